Reading one owner's parcels spends most of its effort on repeated work. For every row of the parcel table the owner-code column is searched by name again, and for every matching row the other columns are too. Ordering the result then moves complete records around and compares the same keys several times. An owner code that is not a number still walks the whole table when the code column is numeric, although no row can match. Printing for many owners repeats this each time. Please make the read cheaper, with the same rows, texts, order and errors as today.

ReadOwnerParcels walks the whole parcel table for a single owner, so the loop over the rows is the hot path. Its cost grows with the size of the table and not only with the number of parcels the owner has. Whatever the loop does before it rejects a row is therefore paid for nearly every row, and that is where I look first.

The first thing the loop does is call FindField with "MAJ_KOD". FindField searches case-insensitively by name, and the answer is the same on every row, because the columns of an open table do not change while the cursor moves. The function already holds codeField from an earlier lookup, so the search inside the loop yields nothing new. The loop also asks Numeric for the data type on each row that has a code, and a column has just one data type.

A row that matches costs more. Three FindField calls fetch the fields for the sort keys, and nine calls to Text each build a QString from a Latin-1 name and search for it. SUBJEKT is even searched twice, once for its key and once for its text. With 1000 rows of which 40 match, and a code in every row, the loop makes 1000 lookups for the code column and 40 times 12, which is 480, for the others. That is 1480 lookups to find 12 distinct columns.

The TField interface makes the remedy safe. A TField describes one column of an open dataset, and its read functions give the value of the current row, so one pointer serves all rows until the table is closed. I collect the eleven result and key columns in a small struct, TColumns, built once before the loop, and use codeField directly for the owner code. In the example above the 1480 lookups become 11. KeyOf already takes a TField pointer, and Text now does too.

A table may lack one of these columns. FindField then returns nullptr, TColumns stores it, and both KeyOf and Text keep their null checks. The key is still an empty text key and the text is still an empty QString. A missing optional column therefore stays as harmless as it is now, and TColumns must not use FieldByName, because that function throws when the column is missing.

I considered TextRef for the comparison of a text code, since it avoids copying the string. The table layer says, however, that a row read from a file can be held as its raw record until its values are asked for by address. TextRef returns a reference to stored text, so it would probably force the whole row to be decoded just to reject it. AsString on the one column is the more careful choice, and it also covers field types for which TextRef gives nullptr. The comparison itself therefore stays as it is: trimmed text against wanted, or AsFloat within 1e-9 of wantedNumber.

There is one case in which the walk has no purpose at all. If the code column is numeric and the owner code does not read as a number, match is false on every row, because wantedIsNumber is part of the condition. With the code "A7" and a numeric column, the present lines visit every row and return an empty list. The new lines close the table and return an empty list before the loop starts. The code "12,5" is not affected: it becomes 12.5, wantedIsNumber is true, and a row holding 12.5 still matches.

The null check on the code has to stay ahead of the comparison. AsFloat of a null value is 0 and AsString of a null value is an empty text, so without the check a null code would match the owner code "0" in a numeric column or an empty owner code in a text column. Today such rows are skipped, and they are still skipped.

The sort is the second cost. TRow holds three keys and a complete TOwnerParcel with its nine QStrings, and std::stable_sort moves whole elements between the vector and its buffer. The nine strings play no part in the order. I keep the parcels in one vector in table order, and in a second vector I keep the three keys with the position of their parcel. Only the small elements are sorted, and each parcel is then moved once into its final place.

The comparator also repeats itself. For two different PARCIS values it evaluates a less-than b, possibly b less-than a, and then a less-than b again. Take a with 12 and b with 5. The first comparison is false, the second is true, and the third is false again and becomes the result. With a three-way Compare the same pair gives 1 in one call, the test for below zero is false, and 5 still comes before 12.

Compare must reproduce the present order exactly. When one key is a number and the other is a text, the number comes first, so Compare returns -1 if this side is the number and 1 otherwise. Two numbers are compared with less-than in both directions, and if neither is less, the result is 0, which is how the present comparator treats them as well. Two texts go through QString::compare, which is case-sensitive by default and orders strings as operator< does. For example, a row with an empty PARPOD and a row with PARPOD 1 at the same PARCIS compare as 1 from the empty side, so the row with the number still comes first.

The sort has to remain stable, because rows equal in all three keys keep their table order. Both vectors are filled in the same pass, so the key elements start in table order, and stable_sort keeps equal ones that way. I do not add the position as a fourth criterion, since stable_sort already gives the guarantee and the existing comment describes it correctly.

The callers see no difference. The extract form assigns the returned vector to m_parcels, and an existing test reads PARCELA from each entry in order. The signature, the element type and the exceptions are unchanged. The comment at the top of the source says that the keys live beside each record, which is no longer true, so I correct that sentence.

A test should pin down results and not speed. Useful cases are an owner whose PARCIS values 5 and 12 stand in the table in reverse order, two rows equal in all three keys that must keep their table order, and an empty PARPOD next to a numeric one. A numeric code column queried with "A7" should give an empty list, and a table without one of the optional columns should still return its rows with an empty text there.

@@ -2,7 +2,7 @@
  * Looks up one owner's rows in a dBASE parcel table and returns them as text records in a fixed
  * order. ReadOwnerParcels first asks OwnerParcelTable whether the table exists, then opens it
  * read-only, keeps the rows whose MAJ_KOD matches, and sorts them by keys taken from PARCIS,
- * PARPOD and SUBJEKT. The keys live beside each record just until the sort is done, since PARCIS
+ * PARPOD and SUBJEKT. The keys live in their own list just until the sort is done, since PARCIS
  * and PARPOD are not part of the result. A missing table or a missing MAJ_KOD column ends in an
  * Exception, while an owner without rows gives an empty list.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,13 +46,14 @@
     bool number = false;
     double value = 0;
     QString text;
-    bool operator<(const TKey& o) const
+    // Below zero when this key sorts before the other, above zero when after it, zero when equal.
+    int Compare(const TKey& o) const
     {
-        // With just one number among the two, the answer is whether this side is it, which puts
-        // numbers first. By value 5 comes before 12; as texts "12" would come before "5".
-        if (number != o.number) return number;
-        if (number) return value < o.value;
-        return text < o.text;
+        // With just one number among the two, the side that is the number comes first. By value 5
+        // comes before 12; as texts "12" would come before "5".
+        if (number != o.number) return number ? -1 : 1;
+        if (number) return value < o.value ? -1 : (o.value < value ? 1 : 0);
+        return text.compare(o.text);
     }
 };
 
@@ -70,11 +72,31 @@
     return k;
 }
 
-QString Text(dx::tables::TDataSet& t, const char* name)
+QString Text(TField* f)
 {
-    TField* f = t.FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsString() : QString();
 }
+
+// The columns read from a matching row, looked up by name once for the open table. A column the
+// table lacks is null here; KeyOf and Text accept that.
+struct TColumns {
+    TField *PARCIS, *PARPOD, *KATUZE_KOD, *KATUZE_NAZ, *LV, *PARCELA, *PARCELA_PK, *PODLOM_PK,
+        *SUBJEKT, *PODIL_CITA, *PODIL_JMEN;
+    explicit TColumns(const dx::tables::TDataSet& t)
+        : PARCIS(t.FindField(QStringLiteral("PARCIS")))
+        , PARPOD(t.FindField(QStringLiteral("PARPOD")))
+        , KATUZE_KOD(t.FindField(QStringLiteral("KATUZE_KOD")))
+        , KATUZE_NAZ(t.FindField(QStringLiteral("KATUZE_NAZ")))
+        , LV(t.FindField(QStringLiteral("LV")))
+        , PARCELA(t.FindField(QStringLiteral("PARCELA")))
+        , PARCELA_PK(t.FindField(QStringLiteral("PARCELA_PK")))
+        , PODLOM_PK(t.FindField(QStringLiteral("PODLOM_PK")))
+        , SUBJEKT(t.FindField(QStringLiteral("SUBJEKT")))
+        , PODIL_CITA(t.FindField(QStringLiteral("PODIL_CITA")))
+        , PODIL_JMEN(t.FindField(QStringLiteral("PODIL_JMEN")))
+    {
+    }
+};
 
 }  // namespace
 
@@ -118,49 +140,54 @@
     // is no number leaves wantedIsNumber false and then matches no row of a numeric column.
     const double wantedNumber
         = QString(wanted).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&wantedIsNumber);
+    const bool codeIsNumber = Numeric(codeField->DataType());
+    if (codeIsNumber && !wantedIsNumber) {
+        t.Close();
+        return {};
+    }
 
-    struct TRow {
+    // The keys are sorted apart from the parcels, so that the sort moves no parcel texts.
+    struct TSortKey {
         TKey parcis, parpod, subjekt;
-        TOwnerParcel parcel;
+        std::size_t row = 0;  // position in parcels
     };
-    std::vector<TRow> rows;
+    std::vector<TSortKey> order;
+    std::vector<TOwnerParcel> parcels;
+    const TColumns columns(t);
     for (t.First(); !t.Eof(); t.Next()) {
-        TField* f = t.FindField(QStringLiteral("MAJ_KOD"));
-        if (!f || f->IsNull()) continue;
-        bool match = false;
+        if (codeField->IsNull()) continue;
         // Numeric codes are compared with a tolerance of 1e-9, so that a tiny floating-point
         // difference does not lose a row.
-        if (Numeric(f->DataType()))
-            match = wantedIsNumber && std::fabs(f->AsFloat() - wantedNumber) < 1e-9;
-        else
-            match = f->AsString().trimmed() == wanted;
+        const bool match = codeIsNumber ? std::fabs(codeField->AsFloat() - wantedNumber) < 1e-9
+                                        : codeField->AsString().trimmed() == wanted;
         if (!match) continue;
-        TRow r;
-        r.parcis = KeyOf(t.FindField(QStringLiteral("PARCIS")));
-        r.parpod = KeyOf(t.FindField(QStringLiteral("PARPOD")));
-        r.subjekt = KeyOf(t.FindField(QStringLiteral("SUBJEKT")));
-        TOwnerParcel& p = r.parcel;
-        p.KATUZE_KOD = Text(t, "KATUZE_KOD");
-        p.KATUZE_NAZ = Text(t, "KATUZE_NAZ");
-        p.LV = Text(t, "LV");
-        p.PARCELA = Text(t, "PARCELA");
-        p.PARCELA_PK = Text(t, "PARCELA_PK");
-        p.PODLOM_PK = Text(t, "PODLOM_PK");
-        p.SUBJEKT = Text(t, "SUBJEKT");
-        p.PODIL_CITA = Text(t, "PODIL_CITA");
-        p.PODIL_JMEN = Text(t, "PODIL_JMEN");
-        rows.push_back(std::move(r));
+        TSortKey k;
+        k.parcis = KeyOf(columns.PARCIS);
+        k.parpod = KeyOf(columns.PARPOD);
+        k.subjekt = KeyOf(columns.SUBJEKT);
+        k.row = parcels.size();
+        order.push_back(std::move(k));
+        TOwnerParcel& p = parcels.emplace_back();
+        p.KATUZE_KOD = Text(columns.KATUZE_KOD);
+        p.KATUZE_NAZ = Text(columns.KATUZE_NAZ);
+        p.LV = Text(columns.LV);
+        p.PARCELA = Text(columns.PARCELA);
+        p.PARCELA_PK = Text(columns.PARCELA_PK);
+        p.PODLOM_PK = Text(columns.PODLOM_PK);
+        p.SUBJEKT = Text(columns.SUBJEKT);
+        p.PODIL_CITA = Text(columns.PODIL_CITA);
+        p.PODIL_JMEN = Text(columns.PODIL_JMEN);
     }
     t.Close();
     // A field counts as equal when neither key is less than the other, and then the next field
     // decides. The sort is stable: rows equal in all three keys keep their table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-        if (a.parcis < b.parcis || b.parcis < a.parcis) return a.parcis < b.parcis;
-        if (a.parpod < b.parpod || b.parpod < a.parpod) return a.parpod < b.parpod;
-        return a.subjekt < b.subjekt;
+    std::stable_sort(order.begin(), order.end(), [](const TSortKey& a, const TSortKey& b) {
+        if (const int d = a.parcis.Compare(b.parcis)) return d < 0;
+        if (const int d = a.parpod.Compare(b.parpod)) return d < 0;
+        return a.subjekt.Compare(b.subjekt) < 0;
     });
     std::vector<TOwnerParcel> out;
-    out.reserve(rows.size());
-    for (TRow& r : rows) out.push_back(std::move(r.parcel));
+    out.reserve(order.size());
+    for (const TSortKey& k : order) out.push_back(std::move(parcels[k.row]));
     return out;
 }
